The F1 panel prints each light-shaft parameter as a bare number. Nothing on it says how far that number can still go, or where it stood at the start. Someone who holds a key that has reached its limit sees only a value that has stopped moving.

Beside each of these parameters, the panel should show the minimum and maximum of its range, where the current value lies between them, and where the start value lies. The text that formatHelpPanel writes must stay as it is, and the panel's dark box must always cover what is drawn.

Today a parameter's line on the panel is its label padded to 15 columns, followed by the value printed with %f. renderHelpPanel formats these lines, draws a dark box as wide as the longest one and draws the text over it. The range and the start value of each parameter are already in the kShaftParameters table, but the panel shows neither.

This matters because the ranges are very different. Exposure runs from 0 to 0.02 and starts at 0.0034, while weight runs from 0 to 30 and starts at 5.65. A line reading 0.020000 gives no hint that exposure is at its maximum. Decay starts at 1.0 in a range of 0.8 to 1.02, so it has little room upwards and much more downwards, and the number alone does not say that either.

The simplest answer would be to append the range to the formatted line. I decide against it because helpPanelText is shared: a test calls formatHelpPanel and probably compares the resulting lines. More text would also still leave the reader to work out the proportion. A gauge drawn on the same line shows the proportion directly and leaves the buffer alone, so all the new work belongs in the drawing.

Each gauge consists of the minimum, a bar standing for the whole range, and the maximum. The bar is a grey track, filled from the left up to the current value, with a thin white mark at the start value that stands out 2 units above and below the bar. The mark is drawn after the fill, so it remains readable when the value has passed it, and also when the two coincide, as they do at start-up.

For placement I count in text columns. The longest value the ranges allow is 30.000000, nine characters, so a parameter line ends before column 24. The minimum goes at column 26 with four columns reserved, the bar at column 31 with twelve columns, and the maximum at column 44. The gauge therefore ends at column 48, which is below the 56 columns of a panel line, and a static_assert keeps it so. Printed with %g, the present limits come out as 0, 0.8, 0.02, 1.02, 1 and 30, none longer than four characters.

The text and the gauges have to agree on where a column and a line are. At present that arithmetic is written out inside renderHelpPanel, once for the right edge and once for the text loop. I put it into two small constexpr functions, columnX and baselineOf, and use them for the box, the text and the gauges. The resulting coordinates do not change: the first baseline is still 376 - 8 - 10, which is 358, and with 23 lines the bottom of the box is still 17.

The position on the bar is the value's fraction of its range, scaled to the bar's 96 units and rounded to the nearest one. With exposure at 0.0034 the fraction is 0.17, so the fill is 16 units long and ends at x = -232, on a bar that runs from -248 to -152. With exposure at 0.02 the fill covers all 96 units, while the mark stays at -232. Under the present lines these two states differ only in their digits, 0.003400 against 0.020000.

The fraction is clamped to between 0 and 1. The keys are meant to hold the values inside their ranges, but the fields are public and code can set anything. A density of 1.5 then shows a full bar instead of a fill that runs into the maximum's text, while the printed number still gives the real value. At the minimum the filled rectangle has zero width and draws nothing, which is the right picture. The division is safe for the present table, since each maximum is greater than its minimum. A much longer out-of-range number could still run into the minimum's text, but I accept that for values the keys cannot produce.

The box width has to take the gauges into account. It currently follows only the longest text line, and the gauges are not part of that text. The key lines are probably longer than 48 columns, in which case the box looks the same as now, but I do not want the gauges to depend on the wording of a key line. Starting the search for the widest line at the gauge's end column instead of at 0 guarantees that the box covers them.

The GL state needs some care. The existing comment says that the box's alpha has to stay above the alpha test's 0.5, so the gauge colours use an alpha of 1. They are drawn after blending is disabled, with the same glRecti call and corner order as the box. drawTextAt draws in white even though the box leaves black as the current colour, so it evidently sets its own colour. Each gauge draws its limits last, so the function still finishes with a drawTextAt call, as it does today.

One assumption connects the two functions: the gauge for panel row n is drawn on line n, which is correct only because formatHelpPanel writes the parameters first. Both loops choose the parameter through parameterOnRow, so density and weight cannot be swapped between text and gauge. The dependence on the order of lines is not obvious from formatHelpPanel itself, so I state it there in a comment.

A test should pin down that helpPanelText is the same as before for a given engine. With a GL context, it could also read pixels from a drawn panel: at exposure 0.01 the fill should reach the middle of the bar, at the minimum it should be empty apart from the start mark, and at the maximum it should be full. A density above 1 should leave the space to the right of the bar free of the fill colour.

@@ -8,6 +8,7 @@
 #include "gl/gl_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -50,6 +51,25 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphAscent = 10;
 constexpr int kGlyphDescent = 3;
+constexpr int kFirstBaseline = kTop - kPadding - kGlyphAscent;
+
+// The gauge on each parameter's line, right of its value: the minimum of its range, a
+// bar as long as the whole range, and the maximum. Within the ranges a value's text
+// ends before column 24, and a limit takes up to four columns.
+constexpr int kLimitColumns = 4;
+constexpr int kBarColumns = 12;
+constexpr int kMinimumColumn = 26;
+constexpr int kBarColumn = kMinimumColumn + kLimitColumns + 1;
+constexpr int kMaximumColumn = kBarColumn + kBarColumns + 1;
+constexpr int kGaugeEndColumn = kMaximumColumn + kLimitColumns;
+static_assert(kGaugeEndColumn < kHelpPanelColumns);
+constexpr int kBarHeight = 7;
+// How far the mark of the start value stands out above and below the bar.
+constexpr int kMarkOverhang = 2;
+
+// The left edge of a text column and the baseline of a line, both counted from 0.
+constexpr int columnX(int column) { return kLeft + kPadding + column * kGlyphWidth; }
+constexpr int baselineOf(int line) { return kFirstBaseline - line * kLineHeight; }
 
 // The panel lists the parameters in their panel rows, not in the table's order.
 const ShaftParameter& parameterOnRow(int row) {
@@ -58,10 +78,44 @@
     return kShaftParameters[row];
 }
 
+// Where `value` lies on the bar of `range`, to the nearest pixel; a value outside the
+// range lies at the nearer end.
+int barX(float value, const ParameterRange& range) {
+    const float fraction =
+        std::clamp((value - range.minimum) / (range.maximum - range.minimum), 0.0f, 1.0f);
+    return columnX(kBarColumn) + int(std::lround(fraction * float(kBarColumns * kGlyphWidth)));
+}
+
+void drawLimit(float limit, int column, int baseline) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", double(limit));
+    drawTextAt(text, columnX(column), baseline);
+}
+
+// The gauge of `parameter` at `value`: the bar filled up to the value, a mark at the
+// start value, and the range's limits at the bar's ends. Opaque, for the alpha test.
+void drawGauge(const ShaftParameter& parameter, float value, int baseline) {
+    const int left = columnX(kBarColumn);
+    const int top = baseline + kBarHeight;
+    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
+    glRecti(left, baseline, columnX(kBarColumn + kBarColumns), top);
+    glColor4f(0.9f, 0.7f, 0.3f, 1.0f);
+    glRecti(left, baseline, barX(value, parameter.range), top);
+
+    const int startX = barX(parameter.start, parameter.range);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glRecti(startX - 1, baseline - kMarkOverhang, startX + 1, top + kMarkOverhang);
+
+    drawLimit(parameter.range.minimum, kMinimumColumn, baseline);
+    drawLimit(parameter.range.maximum, kMaximumColumn, baseline);
+}
+
 } // namespace
 
 void formatHelpPanel(const Engine& engine) {
     char(*line)[kHelpPanelColumns] = helpPanelText;
+    // The parameters come first, each on the line of its row: renderHelpPanel draws
+    // their gauges there.
     for (int row = 0; row < int(kShaftParameterCount); ++row) {
         const ShaftParameter& parameter = parameterOnRow(row);
         std::snprintf(*line++, kHelpPanelColumns, "%-15s%f", parameter.panelLabel,
@@ -97,13 +151,12 @@
 
 void Engine::renderHelpPanel() {
     formatHelpPanel(*this);
-    size_t widest = 0;
+    // The box covers the gauges too, however short the lines of text are.
+    size_t widest = size_t(kGaugeEndColumn);
     for (const char* text : helpPanelText)
         widest = std::max(widest, std::strlen(text));
-    const int right = kLeft + 2 * kPadding + int(widest) * kGlyphWidth;
-    const int firstBaseline = kTop - kPadding - kGlyphAscent;
-    const int bottom =
-        firstBaseline - (kHelpPanelLines - 1) * kLineHeight - kGlyphDescent - kPadding;
+    const int right = columnX(int(widest)) + kPadding;
+    const int bottom = baselineOf(kHelpPanelLines - 1) - kGlyphDescent - kPadding;
 
     // A dark box under the text keeps it readable on the brightest frame; its alpha
     // stays above the alpha test's 0.5.
@@ -113,5 +166,9 @@
     glDisable(GL_BLEND);
 
     for (int i = 0; i < kHelpPanelLines; ++i)
-        drawTextAt(helpPanelText[i], kLeft + kPadding, firstBaseline - i * kLineHeight);
+        drawTextAt(helpPanelText[i], columnX(0), baselineOf(i));
+    for (int row = 0; row < int(kShaftParameterCount); ++row) {
+        const ShaftParameter& parameter = parameterOnRow(row);
+        drawGauge(parameter, this->*parameter.value, baselineOf(row));
+    }
 }
